The tests for unpacking a template into a folder only cover an empty target and names that are either already right or have no picture extension. They do not pin what happens when a file or a symbolic link already sits at a face's name, that the written name comes from the slot while the stored name supplies just the extension, or that the face count limits unpacking. Users' own files depend on these rules, so please cover them, along with the reported face numbers and the written bytes. The program's behaviour stays as it is.

The declared contract of unpackTemplateFiles is richer than what the tests ask of it. It takes a face count, a choice between keeping and replacing existing files, and a durability, and it reports the skipped face numbers next to the sentences. The call in the test with the hostile record passes just record and out, so every optional argument has its default value there.

The target folder in that test is made by mkpath immediately before the call, in a fresh temporary root. Nothing can be in the way of Face4.png, so neither the keeping rule nor the replacing rule is exercised. If unpacking began to overwrite files by default, the checks on that record would still pass. That is the most expensive rule to break, because the file lost would be one that the user keeps.

The second weakness is subtler. The names "../x", "/tmp/abs", ".." and "sub\\y" all look dangerous, but none of them has a picture extension. According to the header, a face is skipped because no extension of the file-type table is found, not because its name contains a separator. The one name that is written, Face4.png, sits in slot 4, so the stored name and the slot's name are identical. The test therefore cannot tell whether the output name is built from the slot or copied from the record.

I want stored names that differ from the slot's name and still have a usable extension. Four cases are enough: another slot's name, a free name, a name with a parent reference and a name with a backslash. For slot 3 with "../x.gif" the expected file is Face3.gif in the target, and for slot 1 with "Face7.png" it is Face1.png. By contrast, "../x" without an extension stays a skipped face, as the existing test already expects.

Slot 15 is worth using for the backslash case, because it is the last slot and has a two-digit number. "sub\\y.bmp" there must become Face15.bmp. Each face stores its own stored name as its bytes, so reading a file back shows at once which face it came from. A swap between two slots would then fail on content even if the set of file names were right.

For existing files I use a record with two faces and put a file with the text "from the user" at Face1.png before unpacking. With the default arguments I expect skippedFaces to be {1}, one sentence in skipped, one written file for face 2, and the user's text still in place. The second face matters, because it shows that one occupied name does not stop the remaining faces from being written.

Unpacking the same record into the same folder again with ExistingFiles::Replace is a natural next step. At that point both names are occupied, one by the user's file and one by the file just written. I expect no skipped faces, two written files, and "from the template" at Face1.png. Using one record and one folder for both calls keeps the contrast down to the argument that differs.

A symbolic link needs its own test, since the header says it is never followed nor replaced, whichever choice is made. There is also a specific reason to check it with Replace: AtomicFile is documented to write through a link to a regular file. An unpacking routine that relied on AtomicFile alone would therefore change the file behind the link. I loop over both enum values and check that nothing is written, that face 1 is reported, that the link is still a link, and that the file behind it still reads "from the user".

I compare skippedFaces and not the wording of the sentences for these new skips. The header fixes the face numbers and their order but not the text, and a test tied to a guessed phrase would break for no good reason. In the hostile record the numbers should be 1, 2, 3 and 5, which says more than the present count of 4. I also check faceNumber and pictureName of the single written file there, because only its path is compared today.

The packing test is a good place for the round trip. It already has a record with real encoded pictures in four formats, so unpacking that record and comparing each file with face.bytes shows that the bytes survive unchanged. The wmf face and the name ending in a dot were never stored, so they are empty in the record and should not be reported a second time.

One detail there calls for care. The stored names include "Face1.PNG" and "Face3.Gif", and the header does not say whether the written extension keeps that letter case. I compare the names with Qt::CaseInsensitive, so the test requires the slot and the extension without settling a question that the contract leaves open. The table of slot names uses lower-case extensions, where an exact comparison is safe.

The face count fits the assignment test, whose record has faces 1 to 11 with face 2 empty. Unpacking it with a count of 3 must leave exactly Face1.png and Face3.png in the folder and report nothing as skipped. This mirrors what readTemplateFaces is already asked for with three slots, and it would catch a limit that is ignored or that counts filled faces instead of slots.

Several tests now need the nested target folder, so I move its creation into the fixture as makeTargetFolder, together with the explanation of its two levels. Reading a file back becomes a small helper, contentOf. For putting a file in place I use writeFileAtomically from base/SafeFiles.h, which already returns whether it worked, so a second writing helper would be redundant. I include that header by name because the test now uses it directly.

The opening comment has to follow. It currently says in general terms that the tests check the work folder after the calls, while three of the new tests never pass a work folder at all. I reword it so that this check belongs to the tests that use the folder, and I add the rules for existing files and links. The comment on the hostile names gains the missing reason as well: they have no picture extension. All the expectations come from the declared contract, and the existing checks stay as strict as they are.

@@ -2,11 +2,13 @@
  * Checks how face pictures go into a template record and come back out. packTemplate encodes each
  * picture by the extension of its file name into the record and lists the faces it could not
  * store. readTemplateFaces and pictureOfTemplateFace decode the stored bytes back into pictures,
- * and unpackTemplateFiles writes the stored bytes as files into a folder. Each test runs in a
- * fresh temporary root whose empty Temp folder is the work folder. After the calls, the tests
- * check that the work folder is still empty and that nothing was written outside the target
- * folder.
+ * and unpackTemplateFiles writes the stored bytes as files into a folder, each under the name of
+ * its face slot. A file already at that name is kept unless replacing is asked for, and a link is
+ * never touched. Each test runs in a fresh temporary root whose empty Temp folder is the work
+ * folder. Tests that use the work folder check that it is still empty after the calls, and where
+ * a stored name holds a path, the tests check that nothing was written outside the target folder.
  */
+#include "base/SafeFiles.h"
 #include "faces/TemplatePictures.h"
 #include "support/TestPictures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +31,14 @@
         QDir(m_root.path()).mkpath(QStringLiteral("Temp"));
     }
     QString workFolder() const { return m_root.filePath(QStringLiteral("Temp")); }
+    // Creates the folder a test unpacks into. It sits two levels deep, so a file from ../x would
+    // land in out, where a test can look for it.
+    QString makeTargetFolder() const
+    {
+        const QString folder = m_root.filePath(QStringLiteral("out/inner"));
+        QDir().mkpath(folder);
+        return folder;
+    }
     QStringList workFiles() const
     {
         // Hidden entries are listed too, so a leftover dot-file also fails the empty-folder
@@ -47,6 +58,13 @@
     face.bytes = bytes;
     face.fileName = fileName;
     return face;
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -87,6 +105,17 @@
     EXPECT_TRUE(packed.skipped[0].contains(QStringLiteral("Face5.wmf")));
     // Encoding leaves no files behind in the work folder.
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(u' ').toStdString();
+
+    // Unpacking writes the stored bytes unchanged. The two faces that were not stored are empty in
+    // the record, so they are not reported again.
+    const UnpackedFiles unpacked = unpackTemplateFiles(packed.record, makeTargetFolder());
+    EXPECT_TRUE(unpacked.skipped.isEmpty());
+    EXPECT_EQ(unpacked.files.size(), 4);
+    for (const UnpackedFile &file : unpacked.files) {
+        const TemplateFace &face = packed.record.face(file.faceNumber);
+        EXPECT_EQ(file.pictureName.compare(face.fileName, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(contentOf(file.path), face.bytes);
+    }
 }
 
 TEST_F(TemplatePicturesTest, AssignFillsOnlyTheCurrentModelsSlots)
@@ -116,6 +145,84 @@
     // Face 1 was made 4 + 1 = 5 pixels wide.
     EXPECT_EQ(pictureOfTemplateFace(record.face(1), workFolder()).size(), QSize(5, 3));
     EXPECT_TRUE(pictureOfTemplateFace(record.face(2), workFolder()).isNull());
+
+    // Unpacking has the same limit: of the slots 1 to 3, only 1 and 3 hold a picture.
+    const QString out = makeTargetFolder();
+    EXPECT_TRUE(unpackTemplateFiles(record, out, 3).skipped.isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Face1.png"), QStringLiteral("Face3.png")}));
+}
+
+TEST_F(TemplatePicturesTest, UnpackedFilesAreNamedByTheirSlot)
+{
+    // Only the extension of a stored name is used, whatever else the name holds.
+    const struct {
+        int face;
+        const char *storedName;
+        const char *fileName;
+    } cases[] = {
+        {1, "Face7.png", "Face1.png"},
+        {2, "holiday.jpg", "Face2.jpg"},
+        {3, "../x.gif", "Face3.gif"},
+        {15, "sub\\y.bmp", "Face15.bmp"},
+    };
+    // Each face stores its own name as its bytes, so a file's content tells which face it is.
+    TemplateRecord record;
+    for (const auto &c : cases)
+        record.face(c.face) = storedFace(QString::fromLatin1(c.storedName), c.storedName);
+
+    const QString out = makeTargetFolder();
+    EXPECT_TRUE(unpackTemplateFiles(record, out).skipped.isEmpty());
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.fileName);
+        EXPECT_EQ(templateFaceFileName(c.face, QString::fromLatin1(c.storedName)), name);
+        EXPECT_EQ(contentOf(out + QStringLiteral("/") + name), QByteArray(c.storedName));
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
+    EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("out/x.gif"))));
+}
+
+TEST_F(TemplatePicturesTest, ExistingFilesAreKeptUnlessReplacingIsAskedFor)
+{
+    TemplateRecord record;
+    record.face(1) = storedFace(QStringLiteral("Face1.png"), "from the template");
+    record.face(2) = storedFace(QStringLiteral("Face2.png"), "from the template");
+    const QString out = makeTargetFolder();
+    const QString existing = out + QStringLiteral("/Face1.png");
+    ASSERT_TRUE(writeFileAtomically(existing, "from the user"));
+
+    // The occupied name is skipped and told, and the other face is still written.
+    const UnpackedFiles kept = unpackTemplateFiles(record, out);
+    EXPECT_EQ(kept.skipped.size(), 1);
+    EXPECT_EQ(kept.skippedFaces, QList<int>{1});
+    ASSERT_EQ(kept.files.size(), 1);
+    EXPECT_EQ(kept.files[0].faceNumber, 2);
+    EXPECT_EQ(contentOf(existing), QByteArray("from the user"));
+
+    // Now both names are occupied, and both files are replaced.
+    const UnpackedFiles replaced = unpackTemplateFiles(record, out, kTemplateFaceCount, ExistingFiles::Replace);
+    EXPECT_TRUE(replaced.skippedFaces.isEmpty());
+    EXPECT_EQ(replaced.files.size(), 2);
+    EXPECT_EQ(contentOf(existing), QByteArray("from the template"));
+}
+
+TEST_F(TemplatePicturesTest, LinksAtAFaceNameAreNeitherFollowedNorReplaced)
+{
+    TemplateRecord record;
+    record.face(1) = storedFace(QStringLiteral("Face1.png"), "from the template");
+    const QString linkPath = makeTargetFolder() + QStringLiteral("/Face1.png");
+    const QString linkedFile = m_root.filePath(QStringLiteral("user.png"));
+    ASSERT_TRUE(writeFileAtomically(linkedFile, "from the user"));
+    ASSERT_TRUE(QFile::link(linkedFile, linkPath));
+
+    for (const ExistingFiles existing : {ExistingFiles::Keep, ExistingFiles::Replace}) {
+        const UnpackedFiles unpacked =
+            unpackTemplateFiles(record, makeTargetFolder(), kTemplateFaceCount, existing);
+        EXPECT_TRUE(unpacked.files.isEmpty());
+        EXPECT_EQ(unpacked.skippedFaces, QList<int>{1});
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(contentOf(linkedFile), QByteArray("from the user"));
+    }
 }
 
 TEST_F(TemplatePicturesTest, UnsafeFaceNamesAreSkippedAndNothingLandsOutsideTheFolder)
@@ -123,7 +230,8 @@
     TemplateRecord record;
     record.name = QStringLiteral("Hostile");
     // Each unsafe name either leaves the target folder or names a sub-folder: a parent reference,
-    // an absolute path, the parent itself, and a backslash separator.
+    // an absolute path, the parent itself, and a backslash separator. None of them has a picture
+    // extension, so there is no slot name to write them under.
     record.face(1) = storedFace(QStringLiteral("../x"), "evil");
     record.face(2) = storedFace(QStringLiteral("/tmp/abs"), "evil");
     record.face(3) = storedFace(QStringLiteral(".."), "evil");
@@ -132,14 +240,14 @@
     record.face(4) = storedFace(QStringLiteral("Face4.png"), "not really a picture");
     record.face(5) = storedFace(QStringLiteral("sub\\y"), "evil");
 
-    // The target sits two levels deep, so a file from ../x would land in out, where the test looks
-    // for it.
-    const QString out = m_root.filePath(QStringLiteral("out/inner"));
-    QDir().mkpath(out);
+    const QString out = makeTargetFolder();
     const UnpackedFiles unpacked = unpackTemplateFiles(record, out);
     ASSERT_EQ(unpacked.files.size(), 1);
     EXPECT_EQ(unpacked.files[0].path, out + QStringLiteral("/Face4.png"));
+    EXPECT_EQ(unpacked.files[0].faceNumber, 4);
+    EXPECT_EQ(unpacked.files[0].pictureName, QStringLiteral("Face4.png"));
     EXPECT_EQ(unpacked.skipped.size(), 4);
+    EXPECT_EQ(unpacked.skippedFaces, (QList<int>{1, 2, 3, 5}));
     EXPECT_TRUE(unpacked.skipped[0].contains(QStringLiteral("../x")));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("Face4.png")});
     // This is where ../x would have resolved from out/inner.
